The about window shows the version only as a line to look at. Anyone who writes a support request has to type it off the screen, and must find the details of the system, the Qt library and the monitors elsewhere. Mistyped or missing details make a problem harder to trace.

The about window should offer a "Kopieren" button, and the platform's usual copy key should do the same. Both put the program file's name, the version, the system, the Qt build and the monitors on the clipboard as plain text. The folder stays out. Return still closes the window, and the button row should leave its buttons more height.

The constructor fills fLabelInfo with GetProgramVersionText(true, false, false) and then calls CreateForm. The button row holds a stretch and fButtonClose, which is connected to QDialog::reject. So the version reaches the user as text in a label, and the only thing the row offers is to close the window. Nothing in this row or in the closing lines of the constructor puts anything on the clipboard, so a user who is asked for the version has to copy it by eye.

The version alone is also only part of what a support request needs. The rest is already available to this form. GetWindowsVersionText gives the system's name, version and build, GetProgramFileName gives the program file, and GetMonitorBounds gives the monitors with the primary one first. The monitors are worth including because the window base restores stored placements, and a question about a misplaced window can hardly be answered without them. Qt itself supplies its version, the processor architecture of the build and the name of the platform plugin.

I considered making the label selectable with the mouse. That is a single call, but it would only give the version line, and the user would still have to collect everything else. Showing all the details in the window would crowd a small form whose main content is a picture. A button that copies a composed text keeps the window as it looks now, apart from the row, and delivers everything in one step. I compose the text in a file-local function, AboutClipboardText, so that the header stays unchanged and the constructor only has to wire things up.

The program file needs some care. GetProgramFileName returns a full path, and on many systems such a path contains the user's login name. For a program at /home/someone/bin/app64 the copied line is therefore just app64, which QFileInfo::fileName yields. The name still helps, because it can tell a 32-bit from a 64-bit program file where the two are named differently. The folder adds little to a support request, and people often paste such text into public places.

The version line is taken from fLabelInfo, so the copied text and the window cannot disagree. The call passes false for aTextWhenMissing, so the text is probably empty when the program has no version record. In that case I leave the line out instead of copying a blank one. The remaining lines are always written, except that the monitor lines follow whatever GetMonitorBounds returns.

Take two monitors of 1920 by 1080 pixels side by side, the primary one on the left. Today the user can copy nothing about them from this window. With the new function the text ends with "Monitor 1: 1920 x 1080 (0, 0)" and "Monitor 2: 1920 x 1080 (1920, 0)". The numbers start at 1 because people count monitors that way, and the position in brackets shows how they are arranged. I build the text at the moment of copying and not in the constructor, because a monitor can be connected or removed while the window is open.

The button must not take over the keyboard behaviour of the dialog. In a QDialog a push button is auto-default, so once it has the focus, Return would press it instead of fButtonClose. I switch that off with setAutoDefault(false), which means that Return keeps closing the window and the space bar presses the copy button when it has the focus. The copy key is a QShortcut on the form with QKeySequence::Copy, so it follows the platform's own binding. Button and shortcut share one lambda, and the button's tooltip shows the key, so that users can discover it.

The row itself needs attention before a second button goes in. The panel has a fixed height of 32 pixels, while the QHBoxLayout in it uses the style's default margins. Where a style gives 9 pixels at the top and at the bottom, only 14 pixels remain for a button, which is too little for an ordinary caption. With margins of 2 pixels above and below, 28 remain, and the panel's height does not change. This also affects fButtonClose, which may become taller and move a little closer to the window's edge. That is a visible change, but a wanted one.

The caption goes through TUiText::tr like the one of the close button, in German as the source requires. All texts share one translation context, so an entry for "&Kopieren" elsewhere in the program would serve here too. Whether the language module has this exact text, including the ampersand, still has to be checked. The lines that AboutClipboardText formats itself use only names, numbers and the word "Monitor", so I leave their format untranslated.

A test should construct the form, set two monitors through SetMonitorSource, click the button named ButtonCopy and read the clipboard. It should find the label's text and both monitor lines, and the first line should contain no folder separator. A second check should clear the clipboard, send the copy key to the shown form and expect the same text. A third should focus the copy button, press Return, and expect the dialog to be closed with the clipboard untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the about dialog in code and runs it modally. The constructor registers the compiled-in
  * resources, sets colours and size, stacks picture, version line and button row, then starts the
- * movie. The widgets and the movie are children of the form, so they go when it does.
+ * movie. The widgets and the movie are children of the form, so they go when it does. The copy
+ * button and the platform's copy key put the version and the details of the system on the
+ * clipboard, as a support request needs them.
  */
 #include "app/about.h"
 
@@ -9,6 +11,12 @@
 #include "platform/version_info.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QLibraryInfo>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
@@ -22,6 +30,32 @@
 static void InitAboutResources()
 {
     Q_INIT_RESOURCE(app_resources);
+}
+
+// The text for a support request, one detail per line: program file, version, system, Qt build and
+// monitors. The program file is given without its folder, which may contain the user's name.
+static QString AboutClipboardText(const QString& aVersionText)
+{
+    QStringList lines;
+    lines << QFileInfo(GetProgramFileName()).fileName();
+    if (!aVersionText.isEmpty())
+        lines << aVersionText;
+    lines << GetWindowsVersionText(true);
+    lines << QStringLiteral("Qt %1, %2, %3")
+                 .arg(QLibraryInfo::version().toString(), QSysInfo::buildCpuArchitecture(),
+                      QApplication::platformName());
+    // Numbered from 1, the primary monitor first; the position shows how they are arranged.
+    const QList<QRect> monitors = GetMonitorBounds();
+    for (int i = 0; i < monitors.size(); ++i) {
+        const QRect bounds = monitors.at(i);
+        lines << QStringLiteral("Monitor %1: %2 x %3 (%4, %5)")
+                     .arg(i + 1)
+                     .arg(bounds.width())
+                     .arg(bounds.height())
+                     .arg(bounds.x())
+                     .arg(bounds.y());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 TAboutForm::TAboutForm(QWidget* aParent)
@@ -64,10 +98,18 @@
     buttons->setObjectName(QStringLiteral("PanelButtons"));
     buttons->setFixedHeight(32);
     auto* row = new QHBoxLayout(buttons);
+    // The style's default margins can take more than half of the 32 pixels; these leave 28.
+    row->setContentsMargins(4, 2, 4, 2);
     row->addStretch(1);
     fButtonClose->setObjectName(QStringLiteral("ButtonClose"));
     fButtonClose->setDefault(true);
     row->addWidget(fButtonClose);
+    auto* copyButton = new QPushButton(TUiText::tr("&Kopieren"), buttons);
+    copyButton->setObjectName(QStringLiteral("ButtonCopy"));
+    copyButton->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    // Return closes the window even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    row->insertWidget(0, copyButton);
     layout->addWidget(buttons);
     connect(fButtonClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -82,6 +124,14 @@
     });
     fMovie->start();
     fLabelInfo->setText(GetProgramVersionText(true, false, false));
+
+    // Put together at each copy, since monitors may come and go while the window is open.
+    const auto copyInfo = [this] {
+        QApplication::clipboard()->setText(AboutClipboardText(fLabelInfo->text()));
+    };
+    connect(copyButton, &QPushButton::clicked, this, copyInfo);
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, copyInfo);
     CreateForm();
 }
 
